When a command run through shellHelper exceeds its timeout, the shell and everything it started are killed outright. A command with a TERM trap, or a program that removes its temporary or lock files on SIGTERM, never gets to do so, and what it leaves behind can disturb the next run. Give a timed-out command that is already running a brief chance to clean up before it is killed. Whatever ignores the request must still be ended, so the call may return a fraction of a second later than today. Commands that finish in time must behave as before.

The ending of a shell sits in the destructor of ShellProcess. If state() is anything but NotRunning, the destructor sends SIGKILL to the process group -pid, falls back to SIGKILL on the shell alone, and waits with waitForFinished(-1). This is thorough, but SIGKILL cannot be caught, so neither the shell's trap nor a child's SIGTERM handler ever runs. The destructor most probably finds a live shell only when shellHelper's wait has run out, so this is about timed-out commands.

The usual remedy is two steps: SIGTERM to the group, a bounded wait, then SIGKILL for whatever remains. QProcess::terminate() looks like the obvious call, but it signals only the shell. The class comment says that dash forks even a lone command, so the forked program would hear nothing until SIGKILL. The signal therefore has to go to -pid, as the existing SIGKILL does.

The wait must cover the whole group and not just the shell. A shell without a trap dies from SIGTERM at once, while its child may still be deleting a file. If I sent SIGKILL as soon as waitForFinished returned, that child would lose its chance after all. So I keep waiting while the shell runs or while kill(-pid, 0) still finds a member. While the shell runs I wait in waitForFinished, which also reaps it. Afterwards QThread::msleep bridges the polls, because QProcess knows nothing about the other members.

The Starting state needs care. Until exec, the child is a forked copy of our own program and still has our signal handlers. If the program handles SIGTERM, which I would have to check in the signal handler code, that handler could run in the child and act on descriptors shared with the parent. SIGKILL has no such problem. So only a shell in state Running gets SIGTERM, and one that is still starting is killed immediately, as now. The comment about the group not existing yet stays with that SIGKILL.

Once the shell can end during the grace period, the old fallback becomes dangerous. After waitForFinished has reaped the shell, its pid may belong to another process, so kill(pid, SIGKILL) must only happen while state() is not NotRunning. If the whole group has gone within the grace period, the destructor returns without any SIGKILL. If the shell has ended but a child has not, the group still receives SIGKILL, and the existing promise that nothing the call started outlives it is kept to the same degree as before.

For the length I choose 250 ms with a poll every 10 ms. The caller waits for this on top of its own timeout, so it has to be short, yet removing a few files fits into it easily. A command that simply dies from SIGTERM normally costs about one poll. shellHelper's signature is fixed by its header, and callers pass one timeout, such as 5000 ms in the tests, so a constant next to the class suits better than another parameter.

Take the command trap 'rm -f lock' TERM; sleep 30 with a timeout of 100 ms. At present the shell and sleep both receive SIGKILL after 100 ms, and the file lock stays. With the grace period both receive SIGTERM: sleep dies, the shell runs its trap, removes lock and exits. The group is then empty, so the destructor returns without SIGKILL, usually long before the 250 ms are over.

Now take trap '' TERM; sleep 30 with the same timeout. At present it is gone directly after 100 ms. With the grace period the shell ignores SIGTERM, and so does sleep, which inherits the ignored signal. After slightly more than 250 ms the timer has expired and the group receives SIGKILL, so the call takes roughly 350 ms in total. That extra delay is the price, and it is bounded.

There are two side effects to accept. A shell whose trap does not exit carries on with its next command, so trap : TERM; sleep 30; touch done may well create done within the grace period. That is how the shell treats SIGTERM, and the author of such a trap can end it with exit. Also, the result of shellHelper is already settled when the destructor runs, so anything printed during cleanup is discarded and neither the returned output nor the exit code changes.

A test should pin down three things. A timed-out command whose TERM trap removes a file must leave no file. A command that ignores SIGTERM must be gone after the call, within a generous limit such as two seconds. A command without a trap whose child would create a marker file later must never create it. The comment at the end of shellHelper should mention the SIGTERM stage too, since that is where a reader looks for what happens to a running program.

@@ -5,12 +5,14 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QDomNode>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <QXmlStreamWriter>
 
 #include <cxxabi.h>
@@ -134,6 +136,12 @@
 
 namespace {
 
+// A running shell that has to be ended gets SIGTERM first and this many ms to clean up, before
+// SIGKILL. Short, because the caller of shellHelper waits for it on top of its own timeout.
+constexpr int shellGracePeriod = 250;
+// How often, in ms, the end of the process group is looked for meanwhile.
+constexpr int shellGracePollInterval = 10;
+
 // The shell of shellHelper leads a process group of its own, so that ending it at the end of the
 // call also ends what it forked: dash forks even a lone command, which would outlive the shell.
 class ShellProcess : public QProcess
@@ -141,14 +149,20 @@
 public:
     ~ShellProcess() override
     {
-        if (state() != QProcess::NotRunning) {
-            const pid_t pid = static_cast<pid_t>(processId());
-            // Before the child has made its group (a wait that ran out while starting) only
-            // the shell exists, and it alone is ended.
-            if (::kill(-pid, SIGKILL) != 0)
-                ::kill(pid, SIGKILL);
+        if (state() == QProcess::NotRunning)
+            return;
+        const pid_t pid = static_cast<pid_t>(processId());
+        // No SIGTERM while starting: until exec the child is a copy of this program, and a
+        // SIGTERM handler of this program would run in it.
+        if (state() == QProcess::Running && terminateGroup(pid))
+            return;
+        // Before the child has made its group (a wait that ran out while starting) only
+        // the shell exists, and it alone is ended. A shell that ended in the grace period is
+        // reaped, so its pid may be another process by now and is left alone.
+        if (::kill(-pid, SIGKILL) != 0 && state() != QProcess::NotRunning)
+            ::kill(pid, SIGKILL);
+        if (state() != QProcess::NotRunning)
             waitForFinished(-1);
-        }
     }
 
     // Makes the group from the parent's side as well, which closes the race with the child.
@@ -160,6 +174,27 @@
 
 protected:
     void setupChildProcess() override { ::setpgid(0, 0); }
+
+private:
+    // Asks the whole group of the shell to end and waits for that, at most shellGracePeriod.
+    // Returns whether the shell and all other members of the group are gone.
+    bool terminateGroup(pid_t pid)
+    {
+        if (::kill(-pid, SIGTERM) != 0)
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        // The shell often ends before a program it forked, which may still be cleaning up.
+        while (state() != QProcess::NotRunning || ::kill(-pid, 0) == 0) {
+            if (timer.hasExpired(shellGracePeriod))
+                return false;
+            if (state() != QProcess::NotRunning)
+                waitForFinished(shellGracePollInterval);
+            else
+                QThread::msleep(shellGracePollInterval);
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -183,8 +218,9 @@
     // A negative exit code counts as success, as 0 does.
     if (process.exitCode() > 0)
         REPORT_STATUS(VfStatusCodes::CommandFailed, commandText, QString::fromLocal8Bit(process.readAllStandardError()));
-    // The process ends with the scope, and with it a program that is still running: nothing the
-    // call started outlives it.
+    // The process ends with the scope, and with it a program that is still running: it gets
+    // SIGTERM and shellGracePeriod to clean up, then SIGKILL, so nothing the call started
+    // outlives it. What it prints while cleaning up is dropped.
     return standardOutput;
 }
 
